When the full bin tips out its balls in the trash toy, it is meant to jump to another spot. The new spot is drawn from all of them, though, including the one the bin already stands on, so the bin sometimes empties and stays put. To the player that looks as if the jump failed. After an emptying, the bin should end up in a different place whenever one of its spots offers one, with the other spots equally likely. If there is nowhere else to go, it stays where it is. The placement at the start of the toy should remain a draw from every spot.

The bin's position comes from ResetXotRac, which draws an index with Random::Range(0, size) over listPosRandom, stores that entry in nowPosTrans and moves the bin there. Its comment admits that the same spot may be drawn twice in a row. OnDragTrue ends an emptying by clearing listObjDrag, playing audioEmpty and calling ResetXotRac, so the jump after an emptying is the same unrestricted draw. The class description says that the bin then jumps to another spot, and the present call does not guarantee that.

Take three spots at (0, 0, 0), (2, 0, 0) and (4, 0, 0), with the bin on the second one. Range(0, 3) returns 0, 1 or 2. When it returns 1, SetPosition gives the bin the position it already has, and the player hears the emptying sound without seeing any movement. That happens in one emptying out of three, and with only two spots it happens in one out of two.

The first question is where the rule belongs. I do not want it inside ResetXotRac. That function is public, it can also be run by name as an operation, and its declared contract says that the result may be the same spot. Start calls it as well, and at that moment no jump is taking place: the bin is only being given its first place, for which every spot is fine. The requirement concerns the emptying, so OnDragTrue is the right place for it, and ResetXotRac keeps its behaviour.

The second question is how to draw. I could build the list of other spots first and draw only from that list. This would change the result of nearly every emptying for a given random seed, including those where the bin already moves correctly. Instead I let ResetXotRac draw as it does now, and I draw again only if the bin has not moved. A first draw that moves the bin therefore stands, and the generator is used a second time only when a correction is needed and possible.

This does not favour any spot. With three spots in different places, each of the two others is reached by the first draw with probability 1/3. The remaining 1/3, where the current spot comes up, is split evenly by the second draw, so each of the others ends at 1/2. Simply taking the next entry in the list after a repeat would be shorter, but that neighbour would then come up in two emptyings out of three. Repeating ResetXotRac until the bin moves would be fair, but it would never finish when there is only one spot.

For deciding whether the bin has moved, I compare positions rather than the Transform stored in nowPosTrans. What matters to the player is the place, and two different markers in the same place would pass an identity check while the bin still appears stuck. An exact comparison of positions is too strict, because a bin under a parent may read back a position with a small rounding error. SamePlace therefore treats two points less than 0.01 world units apart as the same. The spots are presumably much further apart than that, since otherwise a jump would hardly be visible.

In the example, the bin stands at (2, 0, 0) and the first draw returns 1. The position before and after ResetXotRac is the same, so DrawSpotAwayFrom collects the spots at (0, 0, 0) and (4, 0, 0) and draws from Range(0, 2). A result of 0 moves the bin to (0, 0, 0), and 1 moves it to (4, 0, 0). If the first draw returns 2, the bin is at (4, 0, 0) already, the comparison reports a move, and OnDragTrue returns without a second draw, which is the same outcome as today.

Several edge cases follow from the same check. With one spot and the bin on it, or with no spots at all, DrawSpotAwayFrom finds nothing, returns null without touching the generator, and the bin stays. Without a bin there is no position to compare, so OnDragTrue returns right after ResetXotRac. A spot that has been destroyed since Setup can still be picked by the first draw, and at present that leaves the bin in place. This now counts as not having moved, so a surviving spot elsewhere is used instead.

When the second draw succeeds, nowPosTrans has to be updated together with the bin's position, because bin_spot() returns it and would otherwise name the spot that was just left. The comments need the same care: the one above ResetXotRac should point to the extra draw, and the one above Setup should say what the spots must offer for the bin to move each time.

A test should use two spots in different places and empty the bin many times, checking after each emptying that the position has changed and that it matches bin_spot(). Two further cases are worth pinning down: a single spot, where the bin must stay, and two markers in the same place plus a third elsewhere, where a bin on the shared place must always move to the third. Calling ResetXotRac directly should still be allowed to return the current spot.

@@ -1,5 +1,6 @@
-// DragController: throws, landings, the bin and the pool. The throw and
-// landing sounds follow the sound setting like every other sound of the app.
+// DragController: throws, landings, the bin and the pool. An emptied bin moves
+// to a spot in another place whenever there is one. The throw and landing
+// sounds follow the sound setting like every other sound of the app.
 #include "toys/Game_33/drag_controller.hpp"
 
 #include "platform/input/input.hpp"
@@ -13,11 +14,34 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 namespace Game_33 {
 
+namespace {
+
+// Points closer than this, in world units, count as one place. A bin under a parent may read back
+// slightly off the position it was given, so an exact comparison would be too strict.
+constexpr float kSamePlace = 0.01f;
+
+bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) { return glm::distance(a, b) < kSamePlace; }
+
+// Draws one of the spots that lie away from `place`, each entry with the same chance. Spots
+// destroyed since Setup are left out. Returns null, without using the generator, when none is left.
+engine::Transform* DrawSpotAwayFrom(const std::vector<engine::Ref<engine::Transform>>& spots,
+                                    const engine::Vec3& place) {
+  std::vector<engine::Transform*> away;
+  for (const auto& s : spots)
+    if (engine::Transform* spot = s.get(); spot && !SamePlace(spot->position(), place)) away.push_back(spot);
+  if (away.empty()) return nullptr;
+  return away[engine::Random::Range(0, static_cast<int>(away.size()))];
+}
+
+}  // namespace
+
 // Call before Start, which already moves the bin to one of the spots. With no spots the bin stays
-// where it is. Calling again replaces the earlier spots.
+// where it is. For the bin to change place at every emptying, at least two spots must lie apart.
+// Calling again replaces the earlier spots.
 void DragController::Setup(engine::Transform* bin, std::vector<engine::Transform*> spots, engine::Text* counter,
                            engine::Camera* camera, engine::AudioSource* source) {
   tranXotRac = bin;
@@ -34,8 +58,8 @@
 
 void DragController::ResetXotRac() {
   if (listPosRandom.empty()) return;
-  // Passing size() as the upper bound relies on Range leaving that bound out. The same spot may be
-  // drawn twice in a row.
+  // Passing size() as the upper bound relies on Range leaving that bound out. Every spot takes part,
+  // also the one the bin stands on; OnDragTrue draws once more when that leaves the bin in place.
   nowPosTrans = listPosRandom[engine::Random::Range(0, static_cast<int>(listPosRandom.size()))];
   if (engine::Transform* bin = tranXotRac.get(); bin && nowPosTrans) bin->SetPosition(nowPosTrans->position());
 }
@@ -105,7 +129,17 @@
   // same balls again.
   listObjDrag.clear();
   toy_kit::PlayIfSoundOn(audioSource.get(), audioEmpty);
+  engine::Transform* bin = tranXotRac.get();
+  const engine::Vec3 before = bin ? bin->position() : engine::Vec3(0);
   ResetXotRac();
+  // A first draw that moves the bin stands. Otherwise the spot was the same, shares its place or is
+  // gone, and a second draw among the spots elsewhere keeps all of those equally likely. Taking the
+  // next spot in the list instead would favour that one.
+  if (!bin || !SamePlace(bin->position(), before)) return;
+  if (engine::Transform* spot = DrawSpotAwayFrom(listPosRandom, before)) {
+    nowPosTrans = spot;
+    bin->SetPosition(spot->position());
+  }
 }
 
 }  // namespace Game_33
